Several recipe forms of the texture list have no test: horizontal stripes, the ring, diamond, star and crescent icons, the portrait, a bottom-row colour on an ellipse or frame, a polygon that encloses a hole, a picture drawn into a place, and a caption compared with the centred text. Judoka pictures, which the engine draws, are not tested at all, neither when accepted nor when refused. A regression in any of these would go unnoticed. Please cover them with hand-worked expectations, keeping every existing check as it is.

DrawsEachRecipeWhereItBelongs promises each recipe, but its stripes check uses only the vertical direction and its icon check draws only the disc. The shape checks have similar holes: the frame takes one colour, and the only polygon is a triangle. The list could swap rows and columns for horizontal stripes, or draw a star as a disc, and these checks would still pass. I want the remaining forms pinned in the same way, by single pixels whose values can be worked out on paper.

The largest gap is the judoka recipe. The program documents it as a picture that the engine draws later, once the run folder is staged, so the list has to recognise it, name its file and leave it out of what it writes. The Read method takes the valid judoka keys as a fourth argument, but ReadTextures passes only HEADS. With that helper no key is known, so a judoka line can probably not be accepted. The helper therefore has to change before any judoka test makes sense.

I add a JUDOKA_KEYS constant holding tomo and ryo, the two first names that HEADS already uses, and pass it in every read that ReadTextures makes. An extra parameter on ReadTextures would also work, but each caller would then have to decide about something that only judoka lines look at. Texts without a judoka line should not care which keys are known, so I expect the existing tests to behave as before.

For horizontal stripes I reuse expected_bands. The picture is 4 x 8 with four bands, so each band is 2 rows high: rows 0 and 1 are red, 2 and 3 green, 4 and 5 blue, and 6 and 7 red again. Today only the column version of this is checked, with x / 2 as the band. The new loop uses y / 2 at column 3. If the direction were ignored, each band would be one column wide, column 3 would be red in all rows, and the check at row 2 would fail.

The icons are harder to pin exactly, because the proportions of a star or a crescent are a drawing choice and I do not want a test that freezes them. What must hold is that each icon covers something, leaves the four corners transparent and differs from the other four. I turn each 32 x 32 picture into a mask of covered pixels and store it in a map from mask to icon name. A second icon with the same mask fails to insert, and the message names both icons.

Some centres are certain enough to check directly. A ring is hollow, so pixel (16, 16) is transparent, while the diamond and the star cover it in full. I leave the crescent's centre alone, because it depends on how deep the bite is, and nothing I know of settles that.

A portrait is a stick figure with the head and hands in the first colour and the body and limbs in the second. I draw it in red and blue and record the first row in which each colour shows. Both must appear, and red must start above blue. Half-covered edge pixels are no problem here, because blending one colour over transparent black changes its alpha and not which channel is larger. Where a limb meets a hand, the two colours may mix but green stays 0, so I check that as well.

For the second colour, the box already has a check that row 0 is the first colour and row 15 the second. The ellipse and the frame get the same check. On a 16 x 16 ellipse, pixel (8, 15) looks like an edge pixel, so I work out its coverage. Its farthest sample lies 0.875 to the right of the centre and 7.875 below it, which is about 7.92 from the centre and inside the radius of 8. All 16 samples are covered, so the pixel is opaque blue and can be compared exactly.

A placed shape should be shaded over its own place and not over the whole picture. A box at 0 8 16 8 therefore starts pure red at row 8 and ends pure blue at row 15, with row 7 left transparent. If the shading ran over the whole picture, row 8 would already be a mixture of the two colours, so this one case separates the two readings.

The polygon follows the even-odd rule, and a triangle cannot show that. I trace an outer square and then an inner square in the same direction, joined by a line from (0, 0) to (4, 4) that is walked both ways. Going left from pixel (8, 8), one crosses the edge at x = 4 and the one at x = 0. Two crossings mean outside, so the pixel is empty. A nonzero winding rule would count 2 there and fill it. Pixels such as (2, 8) lie between the squares and must be white. I avoid pixels on the joining line, where two coinciding edges would make the test depend on rounding.

The picture recipe is checked only at full size. I add a red tile placed in the lower right quarter of a blue picture. Pixel (6, 6) must be red, while (1, 1) and (6, 1) keep the blue of the layer below. The tile has one flat colour, so the way the scaling interpolates cannot affect the result.

For captions, same_as already compares a drawn recipe with the font list's own output, so I give it a flag for left alignment and pass it on to DrawText, where it is the argument after the error text. The default stays false, so the two present calls ask for what they ask for today. That comparison would also pass if the flag had no effect on either side, so I also require that the caption of "Hips" begins in an earlier column than the centred text on the same 128-pixel canvas.

The accepted judoka pictures are tomo_face and ryo_winning with a plain logo between them. That order is not alphabetical, so the expected file names tomo_face.dds and ryo_winning.dds also pin line order. WriteFiles must succeed with an empty font list. I do not look into the generated table, because how its entries are read still has to be checked, and success without a refusal is already a useful statement.

For the refused lines I cover a missing key, an unknown key, a word other than winning, a place, a layer below or above, and a judoka picture used as the source of a picture or a head. I do not know the exact wording of these errors, so guessing it would make the test brittle. The test requires that Read answers false and that the report begins with the recipe file's path, which shows that the refusal is tied to a line of that file.

@@ -5,7 +5,8 @@
  * bytes. Later layers and pictures build on earlier lines, so the order of lines in a test's text
  * matters. Pictures named with a trailing _* need one more step between reading and drawing:
  * MakeLanguagePictures turns them into one picture per language. Text can be drawn only after a
- * font list has been read and baked.
+ * font list has been read and baked. A judoka recipe is only read here: the engine draws that
+ * picture, so the list gives its file name and never a canvas.
  */
 #include "KERNEL/COMMON/PERSISTENT/persistent_memory_stream.h"
 #include "KERNEL/COMMON/PRIMITIVE/primitive_error.h"
@@ -27,6 +28,8 @@
 // Two heads: "tomo" with short hair, no beard; "ryo" bald with a full beard.
 const std::vector<DATA_MODEL_HEAD> HEADS = {{"tomo", "skin", "hair", "short", "small", "none", "oval", 1},
                                             {"ryo", "skin", "hair", "bald", "large", "full", "oval", 2}};
+// The keys that a judoka recipe may name.
+const std::vector<std::string> JUDOKA_KEYS = {"tomo", "ryo"};
 
 // Reads the recipes of the file text over the heads; the report holds the errors.
 bool ReadTextures(DATA_TEXTURE_LIST &list, DATA_REPORT &report, const std::string &text)
@@ -37,7 +40,8 @@
     folder.WriteData(DATA_TEXTURE_LIST::FILE_PATH, text);
     // The heads go in at reading time because a line such as "head nobody" is refused while
     // reading, not while drawing.
-    return list.Read(report, DATA_FOLDER(folder.GetPhysicalPath("DATA")), HEADS);
+    // The judoka keys go in for the same reason.
+    return list.Read(report, DATA_FOLDER(folder.GetPhysicalPath("DATA")), HEADS, JUDOKA_KEYS);
 }
 
 // Draws the last texture of the file text.
@@ -193,6 +197,10 @@
                                                  Opaque(255, 0, 0)};
     for (INT32 x = 0; x < 8; ++x)
         EXPECT_EQ(stripes.GetPixel(x, 3), expected_bands[x / 2]) << "column " << x;
+    // Horizontal stripes are the same bands lying down, counted from the top row.
+    const DATA_TEXTURE_CANVAS lying = DrawTexture("h 4x8 stripes horizontal 4 ff0000 00ff00 0000ff\n");
+    for (INT32 y = 0; y < 8; ++y)
+        EXPECT_EQ(lying.GetPixel(3, y), expected_bands[y / 2]) << "row " << y;
 
     // With cells of 2 pixels, the colour follows whether cell column plus cell row is even. Pixel
     // (2, 2) is cell (1, 1), sum 2, the first colour; pixel (7, 5) is cell (3, 2), sum 5, the
@@ -213,6 +221,55 @@
     const DATA_TEXTURE_CANVAS disc = DrawTexture("d 16x16 icon disc 00ff00\n");
     EXPECT_EQ(disc.GetPixel(8, 8), Opaque(0, 255, 0));
     EXPECT_EQ(disc.GetPixel(0, 0).Alpha, 0);
+}
+
+TEST(DataTextureList, EachIconIsAShapeOfItsOwnThatLeavesTheCornersClear)
+{
+    // The proportions of the shapes are left open: each must cover something, and no two may
+    // cover the same pixels.
+    std::map<std::string, std::string> icons_by_mask;
+    for (const char *icon : {"disc", "ring", "diamond", "star", "crescent"})
+    {
+        const DATA_TEXTURE_CANVAS canvas = DrawTexture(std::string("i 32x32 icon ") + icon + " 00ff00\n");
+        ASSERT_EQ(canvas.GetWidth(), 32) << icon;
+        ASSERT_EQ(canvas.GetHeight(), 32) << icon;
+        std::string mask;
+        for (INT32 y = 0; y < 32; ++y)
+            for (INT32 x = 0; x < 32; ++x)
+                mask += canvas.GetPixel(x, y).Alpha > 0 ? '#' : '.';
+        EXPECT_NE(mask.find('#'), std::string::npos) << icon;
+        for (const INT32 y : {0, 31})
+            for (const INT32 x : {0, 31})
+                EXPECT_EQ(canvas.GetPixel(x, y).Alpha, 0) << icon << " at " << x << ", " << y;
+        const auto [entry, it_is_new] = icons_by_mask.emplace(mask, icon);
+        EXPECT_TRUE(it_is_new) << icon << " is drawn as " << entry->second;
+    }
+    // The crescent's centre depends on how deep its bite is, so it is not checked.
+    EXPECT_EQ(DrawTexture("i 32x32 icon ring 00ff00\n").GetPixel(16, 16).Alpha, 0);
+    EXPECT_EQ(DrawTexture("i 32x32 icon diamond 00ff00\n").GetPixel(16, 16), Opaque(0, 255, 0));
+    EXPECT_EQ(DrawTexture("i 32x32 icon star 00ff00\n").GetPixel(16, 16), Opaque(0, 255, 0));
+}
+
+TEST(DataTextureList, APortraitHasItsHeadInTheFirstColourAboveItsBodyInTheSecond)
+{
+    const DATA_TEXTURE_CANVAS portrait = DrawTexture("p 64x64 portrait ff0000 0000ff\n");
+    // The first row from the top that shows each colour; -1 while none does.
+    INT32 head_row = -1;
+    INT32 body_row = -1;
+    for (INT32 y = 0; y < portrait.GetHeight(); ++y)
+        for (INT32 x = 0; x < portrait.GetWidth(); ++x)
+        {
+            const DATA_TEXTURE_COLOR &pixel = portrait.GetPixel(x, y);
+            if (pixel.Alpha == 0)
+                continue;
+            EXPECT_EQ(pixel.Green, 0) << x << ", " << y;
+            INT32 &first_row = pixel.Red > pixel.Blue ? head_row : body_row;
+            if (first_row < 0)
+                first_row = y;
+        }
+    ASSERT_GE(head_row, 0) << "no head";
+    ASSERT_GE(body_row, 0) << "no body";
+    EXPECT_LT(head_row, body_row);
 }
 
 TEST(DataTextureList, ShapesFillTheirPlaceShadedFromTopToBottom)
@@ -245,6 +302,20 @@
     // the inner column of the right side.
     EXPECT_EQ(frame.GetPixel(14, 8), Opaque(0, 255, 0));
     EXPECT_EQ(frame.GetPixel(8, 8).Alpha, 0);
+    // An ellipse and a frame take a second colour as the box does. The farthest sample of pixel
+    // (8, 15) is about 7.92 from the ellipse's centre, inside its radius of 8: covered whole.
+    const DATA_TEXTURE_CANVAS shaded_ellipse = DrawTexture("e 16x16 ellipse ff0000 0000ff\n");
+    EXPECT_EQ(shaded_ellipse.GetPixel(8, 0), Opaque(255, 0, 0));
+    EXPECT_EQ(shaded_ellipse.GetPixel(8, 15), Opaque(0, 0, 255));
+    const DATA_TEXTURE_CANVAS shaded_frame = DrawTexture("f 16x16 frame 2 0 ff0000 0000ff\n");
+    EXPECT_EQ(shaded_frame.GetPixel(8, 0), Opaque(255, 0, 0));
+    EXPECT_EQ(shaded_frame.GetPixel(8, 15), Opaque(0, 0, 255));
+    EXPECT_EQ(shaded_frame.GetPixel(8, 8).Alpha, 0);
+    // The shading of a placed shape runs over its place, here rows 8 to 15, not over the picture.
+    const DATA_TEXTURE_CANVAS placed_box = DrawTexture("b 16x16 at 0 8 16 8 box 2 ff0000 0000ff\n");
+    EXPECT_EQ(placed_box.GetPixel(8, 7).Alpha, 0);
+    EXPECT_EQ(placed_box.GetPixel(8, 8), Opaque(255, 0, 0));
+    EXPECT_EQ(placed_box.GetPixel(8, 15), Opaque(0, 0, 255));
 
     // A polygon and a burst by their corners; a radial gradient out to the inscribed ellipse.
     const DATA_TEXTURE_CANVAS triangle = DrawTexture("p 16x16 polygon ffffff 0 0 16 0 0 16\n");
@@ -253,6 +324,14 @@
     // The edge runs along x + y = 16 and cuts this pixel. Alpha is the covered share of a 4 x 4
     // sample grid: 6 / 16 * 255 = 95.6, rounded to 96.
     EXPECT_EQ(triangle.GetPixel(7, 8).Alpha, 96) << "6 of the 16 samples lie below the diagonal";
+    // Two squares traced in the same direction and joined by a line walked both ways: the inner
+    // one is a hole by the even-odd rule, while a winding rule would fill it.
+    const DATA_TEXTURE_CANVAS holed = DrawTexture("h 16x16 polygon ffffff 0 0 16 0 16 16 0 16 0 0 "
+                                                  "4 4 12 4 12 12 4 12 4 4\n");
+    EXPECT_EQ(holed.GetPixel(8, 8).Alpha, 0) << "the hole";
+    EXPECT_EQ(holed.GetPixel(2, 8), Opaque(255, 255, 255));
+    EXPECT_EQ(holed.GetPixel(13, 8), Opaque(255, 255, 255));
+    EXPECT_EQ(holed.GetPixel(8, 13), Opaque(255, 255, 255));
     // Three tips stand 120 degrees apart, starting at the top. The second points to the lower
     // right, near (28, 23); straight down lies an inner corner at 20 per cent of the radius, about
     // 3 pixels out, so (16, 29) stays empty.
@@ -275,6 +354,13 @@
     const DATA_TEXTURE_CANVAS wide = DrawTexture("tile 2x1 checker 1 ff0000 0000ff\nwide 8x4 picture tile\n");
     EXPECT_EQ(wide.GetPixel(1, 1), Opaque(255, 0, 0));
     EXPECT_EQ(wide.GetPixel(6, 2), Opaque(0, 0, 255));
+    // A placed picture is scaled to its place and leaves the layer below everywhere else.
+    const DATA_TEXTURE_CANVAS inset = DrawTexture("tile 2x2 fill ff0000\n"
+                                                  "card 8x8 fill 0000ff\n"
+                                                  "card 8x8 at 4 4 4 4 picture tile\n");
+    EXPECT_EQ(inset.GetPixel(6, 6), Opaque(255, 0, 0));
+    EXPECT_EQ(inset.GetPixel(1, 1), Opaque(0, 0, 255));
+    EXPECT_EQ(inset.GetPixel(6, 1), Opaque(0, 0, 255));
 
     // A head in the mean colours of its skin and hair: the skin of red and blue halves is purple.
     const std::string colours = "skin 2x1 checker 1 ff0000 0000ff\nhair 4x4 fill 302010\n";
@@ -294,6 +380,55 @@
     EXPECT_EQ(ryo.GetPixel(32, 40), Opaque(0x30, 0x20, 0x10)) << "a full beard";
 }
 
+TEST(DataTextureList, AJudokaPictureIsNamedForTheEngineAndLeftOutOfTheDrawing)
+{
+    DATA_TEXTURE_LIST list;
+    DATA_REPORT report;
+    ASSERT_TRUE(ReadTextures(list, report,
+                             "tomo_face 32x32 judoka tomo\n"
+                             "logo 4x4 fill 000000\n"
+                             "ryo_winning 64x64 judoka ryo winning\n"))
+        << GetErrorText(report);
+    ASSERT_EQ(list.GetTextures().size(), 3u);
+    EXPECT_TRUE(DATA_TEXTURE_LIST::IsJudokaPicture(list.GetTextures()[0]));
+    EXPECT_FALSE(DATA_TEXTURE_LIST::IsJudokaPicture(list.GetTextures()[1]));
+    EXPECT_TRUE(DATA_TEXTURE_LIST::IsJudokaPicture(list.GetTextures()[2]));
+    // Line order is not alphabetical order here, so a sorted answer would not pass.
+    EXPECT_EQ(list.GetJudokaPictureFileNames(),
+              (std::vector<std::string>{"tomo_face.dds", "ryo_winning.dds"}));
+    // The tool passes over the judoka pictures without an error; no recipe here needs a font.
+    DATA_GENERATED_FILE_TABLE generated;
+    EXPECT_TRUE(list.WriteFiles(report, DATA_FONT_LIST(), generated)) << GetErrorText(report);
+}
+
+TEST(DataTextureList, AJudokaPictureIsRefusedWhereTheEngineCannotDrawIt)
+{
+    struct CASE
+    {
+        const char *Name;
+        const char *Text;
+    };
+    const CASE cases[] = {
+        {"no key", "card 64x64 judoka\n"},
+        {"unknown key", "card 64x64 judoka nobody\n"},
+        {"a pose other than winning", "card 64x64 judoka tomo losing\n"},
+        {"in a place", "card 64x64 at 0 0 32 32 judoka tomo\n"},
+        {"over another layer", "card 64x64 fill 000000\ncard 64x64 judoka tomo\n"},
+        {"under another layer", "card 64x64 judoka tomo\ncard 64x64 fill 000000\n"},
+        {"source of a picture", "face 64x64 judoka tomo\ncard 64x64 picture face\n"},
+        {"source of a head", "skin 4x4 judoka tomo\nhair 4x4 fill 302010\ncard 64x64 head tomo\n"},
+    };
+    for (const CASE &test_case : cases)
+    {
+        DATA_TEXTURE_LIST list;
+        DATA_REPORT report;
+        EXPECT_FALSE(ReadTextures(list, report, test_case.Text)) << test_case.Name;
+        // The refusal must point into the recipe file; its wording is left open.
+        const std::string errors = GetErrorText(report);
+        EXPECT_EQ(errors.find("DATA/TEXTURE/textures.txt:"), 0u) << test_case.Name << ": " << errors;
+    }
+}
+
 TEST(DataTextureList, TextsDrawUtf8AndTheFontsIconGlyphs)
 {
     DATA_TEST_FOLDER folder;
@@ -305,11 +440,14 @@
         << GetErrorText(report);
     // Compares a drawn recipe with the same text drawn directly through the font list, so no
     // expected glyph pixels have to be stored here.
-    const auto same_as = [&](const std::u16string &text, const DATA_TEXTURE_CANVAS &drawn)
+    const auto same_as = [&](const std::u16string &text, const DATA_TEXTURE_CANVAS &drawn,
+                             bool it_is_left_aligned = false)
     {
         DATA_TEXTURE_CANVAS expected(drawn.GetWidth(), drawn.GetHeight());
         std::string error;
-        EXPECT_TRUE(fonts.DrawText(expected, "futuram", 12, {255, 255, 255, 255}, text, error)) << error;
+        EXPECT_TRUE(fonts.DrawText(expected, "futuram", 12, {255, 255, 255, 255}, text, error,
+                                   it_is_left_aligned))
+            << error;
         INT32 lit = 0;
         for (INT32 y = 0; y < drawn.GetHeight(); ++y)
             for (INT32 x = 0; x < drawn.GetWidth(); ++x)
@@ -325,6 +463,21 @@
     // U+0268 is outside Latin-1, so it cannot be typed as a character in a recipe. Its
     // six-character spelling must become a single glyph, with the space after it kept.
     same_as(u"\u0268 A", DrawTexture("t 64x32 text futuram 12 ffffff U+0268 A\n", fonts));
+
+    // A caption is the same text from the left edge, so it begins before the centred one.
+    const DATA_TEXTURE_CANVAS centred = DrawTexture("t 128x32 text futuram 12 ffffff Hips\n", fonts);
+    const DATA_TEXTURE_CANVAS caption = DrawTexture("t 128x32 caption futuram 12 ffffff Hips\n", fonts);
+    same_as(u"Hips", centred);
+    same_as(u"Hips", caption, true);
+    const auto first_lit_column = [](const DATA_TEXTURE_CANVAS &canvas)
+    {
+        for (INT32 x = 0; x < canvas.GetWidth(); ++x)
+            for (INT32 y = 0; y < canvas.GetHeight(); ++y)
+                if (canvas.GetPixel(x, y).Alpha > 0)
+                    return x;
+        return canvas.GetWidth();
+    };
+    EXPECT_LT(first_lit_column(caption), first_lit_column(centred));
 }
 
 TEST(DataTextureList, LayersBlendOverEachOtherByAlpha)
